A SettingsMenu stops telling the truth in two edge cases. If the same setting item is added more than once, to the menu or to its sub-menus, only the most recently added entry follows the settings. An earlier entry keeps a stale check mark, even after a click on it. If the settings' shared caption for a shuffle source becomes empty again, the entry keeps showing the old share text. We want each entry for such an item to show the current check state, and an emptied shared caption to bring back the entry's own caption.

SettingsMenu promises that its check marks come from the settings, because Qt flips a checkable action by itself before triggered fires. Mirror keeps that promise by walking items_ and calling setChecked on the recorded action. The map holds one QAction pointer per item, so the promise covers one action per item and no more.

The first gap is in AddItem. The assignment to items_[item] overwrites whatever was recorded before, and the comment above it admits that only the last action is mirrored. The earlier action stays in its menu, stays checkable and stays connected. A click on it runs the handler and then Mirror, but Mirror corrects the other action. The clicked one keeps the state that Qt gave it.

The second gap is in the caption loop of Mirror. When ShareCaption returns an empty string, the loop leaves the current text in place. That is right while the settings have never supplied a caption, because the current text is then the one given to AddItem. It is wrong once a caption has been supplied and then cleared, since the current text is now the old share. Settings is a copyable type, so assigning a fresh object over the live one is enough to get there, although this is probably rare in practice.

Take repeatOne1 added twice to one menu, with Checked returning true for it. Today Mirror checks the second action and leaves the first unchecked, so one menu shows two answers for one setting. If the user then clicks the first action, Qt checks it, and it stays checked even if the setting later moves to another item. With the new lines both actions are set to true by the same Mirror call, and both are cleared when the setting changes and the menu is mirrored again.

For the caption, suppose ShareCaption for mShuffLib is "From Library(12.5%)" at one opening and empty at the next. Today the second opening still shows "From Library(12.5%)", a share that the settings no longer state. With the new lines it shows "From librury", which is the caption that kShuffleSources gives for that item. The odd spelling is the existing text, and I leave it alone.

The direct fix for the first gap would be to make items_ hold a list of actions per item. That member is declared in the class, and changing its type means changing the header for something this file can solve alone. The actions already carry what is needed to find them: AddItem gives each one the item's name as its object name. I can therefore keep items_ as the record of which items the menu has, and ask Qt for the actions under the menu that bear that name. The search is recursive by default, so it also reaches actions inside sub-menus.

A name alone is not quite enough as a test. A sub-menu is named as its item, and Item has members such as Internal and External1, so an action that opens a sub-menu could share a name with a setting item. I want only the actions that AddItem made. The caption fix needs each action to remember the caption it was added with, and a dynamic property can hold it. The presence of that property then doubles as the mark of an AddItem action, so one small addition serves both needs.

For the caption I considered falling back to source.caption from kShuffleSources, which needs no stored value. It would be wrong for a menu that adds one of these items under a caption of its own, because Mirror would replace that text with the shuffle menu's wording. It would also give two entries for the same item the same text, even if they were added with different ones. Restoring what AddItem received is correct in both situations, and for the shuffle menu it should give the same result as the table.

AddItem accepts any QMenu, so an action may be placed in a menu that is not a child of the SettingsMenu. The search would miss it, yet today it is mirrored if it is the latest one recorded. I keep that behaviour by appending the recorded action whenever the search has not returned it. Callers such as the library and playlist panels put their items in sub-menus obtained from AddSubMenu, so the search should normally find everything.

Each item that is added once gets the same setChecked call as before, and a non-empty shared caption is still applied as it stands. When the shared caption has always been empty, the entry is given the text it already has. The one difference is for code that calls setText on a shuffle source itself: with an empty shared caption, the next Mirror now restores the caption from AddItem. The null-termination remark about ItemName moves along with the conversion, because both AddItem and the search need the same QString and must not build it differently.

The cost is a walk over the menu's children for each recorded item at every opening and click. These menus hold a few dozen actions at most, so a cache would add state to keep correct for no visible gain. The comments need care too: the one on items_ describes the gap as intended behaviour, and the one in Mirror says that an empty caption leaves the text alone. Both would become false, so they change together with the code.

A test should add one item twice, once in the menu and once in a sub-menu, check it in the settings, call Mirror and expect both actions to be checked. It should then trigger the earlier action with an empty handler and expect its mark to equal the settings again. A second test should call UpdateShareCaptions, mirror, assign a default Settings, mirror once more and expect the original caption of mShuffLib. A third should add a shuffle source under a caption of its own and confirm that this caption survives Mirror while the shared one is empty.

@@ -4,9 +4,14 @@
  * Mirror rewrite the check marks, and some captions, from the settings, so Qt's own toggling never
  * outlasts a click. Click behaviour comes from CheckOnly for radio groups, SleepItem, or a
  * MenuHandlers callback; plain commands given no handler are shown disabled. Items placed in
- * sub-menus are still recorded on their top menu, so opening the top menu mirrors them all.
+ * sub-menus are still recorded on their top menu, so opening the top menu mirrors them all. An item
+ * may be added more than once, to the top menu or its sub-menus: each of its actions is mirrored.
  */
 #include "shell/main_menus.h"
+
+#include <QAction>
+#include <QList>
+#include <QVariant>
 
 namespace tarvel::shell {
 namespace {
@@ -21,7 +26,8 @@
 };
 
 // Used twice: to build the shuffle menu's first items and, in Mirror, to find the items whose
-// caption the settings can replace.
+// caption the settings can replace. While the settings give no caption, an item shows the one it was
+// added with, which in the shuffle menu is the one given here.
 constexpr ItemCaption kShuffleSources[] = {
     {Item::mShuffLib, "From librury"},         {Item::mShuffRus, "From Rus Artist"},
     {Item::mShuffEng, "From Engl Artist"},     {Item::mShuffActArt, "Form active artist"},
@@ -46,6 +52,34 @@
     {Item::LevelingTrack, "Track"},
     {Item::LevelingAlbum, "Album"},
 };
+
+// The dynamic property in which AddItem keeps the caption an action was added with. Only actions
+// made by AddItem have it, so it also tells them from other actions of the same name.
+constexpr char kBuiltInCaption[] = "builtInCaption";
+
+// The object name of the actions that show the item.
+QString ObjectNameOf(Item item) {
+    // The name view is not null-terminated, so its size is passed explicitly.
+    const std::string_view name = config::ItemName(item);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// All actions for the item in the top menu and its sub-menus, with the latest one recorded.
+QList<QAction*> ActionsShowing(const QMenu& top, Item item, QAction* latest) {
+    QList<QAction*> showing;
+    const QList<QAction*> named = top.findChildren<QAction*>(ObjectNameOf(item));
+    for (QAction* action : named) {
+        // The action that opens a sub-menu can carry an item's name too; it is left out.
+        if (action->property(kBuiltInCaption).isValid()) {
+            showing.append(action);
+        }
+    }
+    // AddItem takes any menu, so the recorded action may lie outside the top menu's children.
+    if (!showing.contains(latest)) {
+        showing.append(latest);
+    }
+    return showing;
+}
 
 // Items of a radio group: a click checks the item and unchecks the others.
 std::function<void()> CheckOnly(config::Settings& settings, Item item,
@@ -84,9 +118,9 @@
 QAction* SettingsMenu::AddItem(QMenu& menu, config::Item item, const QString& caption,
                                std::function<void()> handler) {
     QAction* action = menu.addAction(caption);
-    // The name view is not null-terminated, so its size is passed explicitly.
-    action->setObjectName(QString::fromUtf8(config::ItemName(item).data(),
-                                            static_cast<int>(config::ItemName(item).size())));
+    // Mirror finds the action by this name and restores this caption when the settings have none.
+    action->setObjectName(ObjectNameOf(item));
+    action->setProperty(kBuiltInCaption, caption);
     action->setCheckable(true);
     // Qt flips the check state before triggered fires. Running Mirror after the handler puts the
     // mark back to whatever the settings now say.
@@ -96,7 +130,8 @@
         }
         Mirror();
     });
-    // Adding the same item again replaces the recorded action, so only the last one is mirrored.
+    // Adding the same item again replaces the recorded action. Mirror still reaches the earlier
+    // ones in this menu and its sub-menus, by their object name.
     items_[item] = action;
     return action;
 }
@@ -123,16 +158,27 @@
 }
 
 void SettingsMenu::Mirror() {
-    // Only actions recorded on this menu are touched.
-    for (const auto& [item, action] : items_) {
-        action->setChecked(settings_.Checked(item));
+    // Only items recorded on this menu are touched, each on all the actions that show it.
+    for (const auto& [item, latest] : items_) {
+        const bool checked = settings_.Checked(item);
+        const QList<QAction*> showing = ActionsShowing(*this, item, latest);
+        for (QAction* action : showing) {
+            action->setChecked(checked);
+        }
     }
     for (const ItemCaption& source : kShuffleSources) {
         const auto found = items_.find(source.item);
-        // An empty shared caption leaves the current text in place. The lookup only succeeds in
-        // the menu that holds the shuffle-source items.
-        if (found != items_.end() && !settings_.ShareCaption(source.item).empty()) {
-            found->second->setText(QString::fromStdString(settings_.ShareCaption(source.item)));
+        // The lookup only succeeds in the menu that holds the shuffle-source items.
+        if (found == items_.end()) {
+            continue;
+        }
+        const QString shared = QString::fromStdString(settings_.ShareCaption(source.item));
+        const QList<QAction*> showing = ActionsShowing(*this, source.item, found->second);
+        for (QAction* action : showing) {
+            // An empty shared caption brings back the caption the action was added with, so an
+            // old share never stays on show.
+            action->setText(shared.isEmpty() ? action->property(kBuiltInCaption).toString()
+                                             : shared);
         }
     }
 }
